The keys that mark the current change work wherever the document is scrolled to, but they do not make sure that the change can be seen. If the user scrolls away and then presses the key for reviewed, a tag, accept or decline, the mark can land on a row outside the visible area, and the key seems to have done nothing.

After any of these four marking actions, the row of the current change should come into view and the window should redraw. A ToggleTag without a usable position, an accept or decline where deciding is not possible, and a current change without a shown row should not scroll.

The handler list binds ToggleReviewed through `plain`, gives AcceptChange and DeclineChange a lambda each around `decide_and_go_on`, and gives ToggleTag a lambda that checks its argument and calls `toggle_tag_on_change`. Each of them calls one function of the review and returns. Nothing in these handlers touches the scroll position, although all of them work on `view.current_change`, which stays where it was when the user scrolls with the wheel.

That is the cause of the awkwardness. The current change and the visible rows are independent pieces of state, and a key press acts on the first while the user looks at the second. The declarations in `review_actions.h` speak of flipping the mark, setting the tag and moving on after a decision, but not of scrolling for the two toggles, so I take it that they probably leave the row list alone. A user who presses the key then sees an unchanged page, may press it again, and so takes the mark off without noticing.

Take a current change 4 whose row is shown row 12, while the list is scrolled so that `top_item` is 40. ToggleReviewed under the present lines calls `toggle_reviewed_on_change` and ends, so this handler itself asks for no reveal and row 12 stays above the visible area. Under the new lines the same call is followed by `reveal_current_change` and `redraw(services)`. The list is then asked to bring row 12 into view, and the user sees the mark appear.

Decisions need a closer look, because `decide_and_go_on` moves to the next shown change afterwards. When it moves, the new current change is probably revealed already, and a second request for the same row alters nothing. The case that matters is the last shown change: there is no next one and no wrap-around, so the current change stays and its row may be far from what is on screen. If 4 is the last shown change, declining it with the list at item 40 now brings row 12 into view. If change 5 follows, the row of change 5 is the one asked for, since I read `current_change` after the decision.

Reading it afterwards is deliberate for the toggles too. A mark can probably alter which rows are shown, for example when a filter depends on tags or on the reviewed state. A row number worked out before the toggle could then point at the wrong row. For the same reason `show_current_change` first asks `shown_row_of_change` and returns when the change has no shown row, so that a change which has just dropped out of the view causes neither a scroll nor a redraw.

I keep this in the handlers and do not put it into the review functions. Those functions are the shared operations of the feature, and `toggle_reviewed_on_change` may well be called from a control the user has just clicked, where the row needs no scrolling. The actions bound here are the ones that arrive from the keyboard regardless of the scroll position, so the window's root is the right level. It also keeps the whole change in one file, using functions that `shown_rows.h` and `services.h` already declare.

For the shape, `marking` wraps a `Plain` function in the same way as `plain` does, and adds the final step. `deciding` takes the `ChangeDecision`, which also replaces two lambdas that differ only in that value. ToggleTag keeps its own lambda because it has to read the action's argument. The comment above `plain` says that a function needing a further argument gets a lambda of its own, which is no longer true of the decisions, so it has to be reworded along with this.

The handlers should stay quiet where the action has nothing to do. For ToggleTag I turn the condition into an early return: a missing argument or -1 ends the handler before both the toggle and the scroll, while 0 still passes. For decisions I ask `deciding_possible` before calling `decide_and_go_on`, but use the answer only for the scroll. The decision function is still called in every case and keeps its own precondition, so I do not risk narrowing what it accepts. The answer is taken beforehand because it describes the state that the key press met.

One case remains slightly generous. A tag position past the end of the catalogue is not negative, so it reaches `toggle_tag_on_change`, which probably does nothing with it, and the current change is then still brought into view. I accept that, because showing the change the key refers to is harmless. The explicit `redraw` may also follow one that the review function has already requested. It is needed all the same, since the reveal is set after that request, and the row should not have to wait for some later redraw.

Tests should build a comparison with enough rows, make a change current, clear `row_list.reveal` and run each of the four actions by name, expecting `reveal` to hold the row of the change that is current afterwards. A decision on the last shown change deserves its own case. Others should pin down that ToggleTag with no argument or with -1 leaves `reveal` empty, and that a current change without a shown row does too.

@@ -1,8 +1,9 @@
 /*
  * Ties action names to the functions that carry them out, and holds the small rules of the
  * window's root that need no widget. RootWidget::run_action looks a name up in the handler list
- * and passes in the current state with freshly built services. Nothing is kept here between calls:
- * what lasts is in WindowState.
+ * and passes in the current state with freshly built services. The actions that mark the current
+ * change also bring its row into view, since a key works wherever the document is scrolled to.
+ * Nothing is kept here between calls: what lasts is in WindowState.
  */
 #include "ui/app/assembly/root_view.h"
 
@@ -25,14 +26,43 @@
 
 using Plain = void (*)(WindowState&, const Services&);
 
-// Wraps a two-parameter function by dropping the action; one that needs a further argument gets a
-// lambda of its own below.
+// Brings the row of the current change into view, so that a mark just made on it can be seen. Reads
+// the state as the action left it: the change may have moved on, or have no shown row any more.
+void show_current_change(WindowState& view, const Services& services) {
+    if (!view.current_change || !shown_row_of_change(view, *view.current_change)) return;
+    reveal_current_change(view);
+    // The action's own redraw, if any, was asked for before the reveal was set.
+    redraw(services);
+}
+
+// A function that marks the current change, which is then shown.
+RootAction marking(Plain run) {
+    return [run](WindowState& view, const Services& services, const kit::Action&) {
+        run(view, services);
+        show_current_change(view, services);
+    };
+}
+
+// A decision on the current change. The last shown change has no next one to go on to, so it stays
+// current and is itself brought into view.
+RootAction deciding(ChangeDecision decision) {
+    return [decision](WindowState& view, const Services& services, const kit::Action&) {
+        const bool possible = deciding_possible(view);
+        decide_and_go_on(view, services, decision);
+        if (possible) show_current_change(view, services);
+    };
+}
+
+// Wraps a two-parameter function by dropping the action; the other handlers that need a further
+// argument get a lambda of their own below.
 RootAction plain(Plain run) {
     return [run](WindowState& view, const Services& services, const kit::Action&) { run(view, services); };
 }
 
 }  // namespace
 
+// The steps to another change or comment do without show_current_change: they bring their target
+// into view themselves.
 // Names must be unique, as run_action stops at the first match. They are views of literals; a name
 // built at run time would dangle.
 std::vector<RootHandler> root_handlers() {
@@ -46,15 +76,9 @@
         {"compare_window::CommentOnSelection", plain(comment_on_selection_or_change)},
         {"compare_window::RunCompare", plain(start_compare_run)},
         {"compare_window::SaveRedline", plain(save_command)},
-        {"compare_window::ToggleReviewed", plain(toggle_reviewed_on_change)},
-        {"compare_window::AcceptChange",
-         [](WindowState& view, const Services& services, const kit::Action&) {
-             decide_and_go_on(view, services, ChangeDecision::Accept);
-         }},
-        {"compare_window::DeclineChange",
-         [](WindowState& view, const Services& services, const kit::Action&) {
-             decide_and_go_on(view, services, ChangeDecision::Decline);
-         }},
+        {"compare_window::ToggleReviewed", marking(toggle_reviewed_on_change)},
+        {"compare_window::AcceptChange", deciding(ChangeDecision::Accept)},
+        {"compare_window::DeclineChange", deciding(ChangeDecision::Decline)},
         {"compare_window::ToggleBrowser", plain(toggle_folder_pane)},
         {"compare_window::OpenSettings", plain(open_settings)},
         {"compare_window::CloseSettings", plain(close_settings)},
@@ -63,8 +87,10 @@
         {"compare_window::ToggleTag",
          [](WindowState& view, const Services& services, const kit::Action& action) {
              // Tested before the cast, since -1 would turn into the largest size_t; 0 passes.
-             if (action.argument && *action.argument >= 0)
-                 toggle_tag_on_change(view, services, static_cast<std::size_t>(*action.argument));
+             // Without a usable position the view does not scroll either.
+             if (!action.argument || *action.argument < 0) return;
+             toggle_tag_on_change(view, services, static_cast<std::size_t>(*action.argument));
+             show_current_change(view, services);
          }},
     };
 }
